The find box reports the wrong place for the selected match when the page's line breaks in source and on screen differ. A phrase that the HTML source wraps over two lines is drawn with a plain space, yet it is not counted. Two words separated by a `<br>` are counted as if they were one word. The place should follow line breaks as the page draws them: a wrapped source line reads as a space, while a `<br>` or a line break in preformatted text separates lines. White space that the page drops at the edges of a line in ordinary text should not count either.

The script in `kMatchPlaceScript` walks the text nodes up to the start of the selection and gathers their data in the string `h`, in which matches of `text` are then looked for. The place it returns is 1-based, so one earlier match missed or wrongly counted shifts the number by one. The comment above it says that white space collapses as the page draws it, but for line breaks this is not true.

The cause is in two lines. The loop appends `n.data` to `h` unchanged, and `fold` collapses only spaces, tabs, carriage returns and form feeds. A newline in the source therefore stays a newline in `h`, the same character that the loop appends when the block changes. In ordinary text the page draws that newline as a space, so a wrapped phrase looks in `h` as if it lay across two blocks. The opposite mistake comes from the walker, which asks only for `NodeFilter.SHOW_TEXT`. A `<br>` is an element without text, so it leaves no trace, and the words on either side of it run together.

Take a first paragraph whose source is "red", a newline and "fox", and a second paragraph "red fox" in which the selection starts, with no white space between the two. For the search "red fox", the present lines give `h` as "red\nfox\n", which does not contain the phrase, so the selected match is placed first. With the new lines `h` is "red fox\n", which contains it once, and the place becomes 2. Now take a first paragraph "foo<br>bar" and a second paragraph "foobar" that holds the selection. Today `h` is "foobar\n", so a search for "foobar" finds an earlier match that the page does not show. The new lines give "foo\nbar\n", and the place is 1.

The obvious short fix is to add the newline to the character class in `fold`. That would also turn the block separators into spaces, and matches would then be made across two blocks, which the comment rules out. It would break preformatted text as well, where a newline really is a line break. The decision has to be made per text node, while its element is still known, so I do it as the text is appended and leave `fold` alone. Reading `innerText` is another possibility, but it does not readily give the text up to a range boundary, and the loop already has its own visibility and block rules that I want to keep.

Whether newlines are preserved comes from the computed `white-space` of the node's parent. The values `pre`, `pre-wrap`, `pre-line` and `break-spaces` all preserve them, while `normal` and `nowrap` do not, so a test on the beginning of the value is enough. Text with preserved newlines is appended as it is today, and `fold` still reduces its runs of spaces and tabs.

Turning newlines into spaces has a side effect that I have to handle. The white space between two paragraphs in the source is usually a text node of its own, and a plain replacement would leave a stray space in `h` for it. A search for a single space would then count spaces that nobody sees. So collapsible text loses its leading space at the start of a line or after another collapsible space, and a pending collapsible space is dropped when a line ends. The flag `loose` records whether the last character of `h` is such a space, so a trailing space in preformatted text is not removed. This also means that indentation between blocks, which today leaves a space in `h`, no longer does.

For `<br>` the walker has to visit elements too. Every other element is skipped as soon as the range check has passed, and that check still ends the walk correctly, because an element that begins after the end of `before` does not intersect it. The `<br>` itself goes through `shown`, so one in a hidden part of the page adds no line. A `<br>` next to a block change may produce two newlines in a row, which is harmless, since both only separate text.

Nothing changes for callers in C++: the constant keeps its name, its single argument `text` and its 1-based result. The comment above the script does need new wording, because it should now say what a line break is and when white space is dropped.

A test should load small pages, select a known match and pin the returned place. The two examples above are the core cases. I would add a `<pre>` holding "red", a newline and "fox", which must not count for "red fox", and a phrase split by an inline element with a space on both sides of the tag, which must count once. A search for a single space over indented paragraphs would pin the trimming, and a `<br>` inside a hidden element would pin the visibility check.

@@ -12,11 +12,29 @@
 // Text nodes are walked in document order up to the selection's start; a
 // node counts when its element is rendered and visible (checkVisibility),
 // and a change of block starts a new line, so that no match is made across
-// two blocks the page shows apart. White space collapses as the page draws it.
+// two blocks the page shows apart. A <br> starts a new line too, and so does
+// a line break in text that keeps its own (white-space: pre and the like);
+// elsewhere a line break of the source is a space like any other. White space
+// collapses as the page draws it: in text that does not keep its line breaks,
+// the space at either edge of a line is dropped (`loose`: the last character
+// of `h` is a space that goes if the line ends there).
 const char* const kMatchPlaceScript =
     "var s = getSelection(); if (!s.rangeCount || !document.body || !text) return 0;"
     "var q = s.getRangeAt(0), before = document.createRange();"
     "before.setStart(document.body, 0); before.setEnd(q.startContainer, q.startOffset);"
+    "var h = '', loose = false;"
+    "function newline() {"
+    "  if (loose) h = h.slice(0, -1);"
+    "  h += '\\n'; loose = false;"
+    "}"
+    "function add(t, kept) {"
+    "  if (!kept) {"
+    "    t = t.replace(/[ \\t\\r\\n\\f]+/g, ' ');"
+    "    if (loose || !h || h.slice(-1) === '\\n') t = t.replace(/^ /, '');"
+    "  }"
+    "  if (!t) return;"
+    "  h += t; loose = !kept && t.slice(-1) === ' ';"
+    "}"
     "var blocks = new Map();"
     "function block(e) {"
     "  var start = e;"
@@ -24,17 +42,24 @@
     "  while (e.parentElement && getComputedStyle(e).display.indexOf('inline') === 0) e = e.parentElement;"
     "  blocks.set(start, e); return e;"
     "}"
+    "function keeps(e) {"
+    "  return /^(pre|break)/.test(getComputedStyle(e).whiteSpace);"
+    "}"
     "function shown(e) {"
     "  if (!e) return false;"
     "  if (e.checkVisibility) return e.checkVisibility({visibilityProperty: true});"
     "  return e.getClientRects().length > 0 && getComputedStyle(e).visibility === 'visible';"
     "}"
-    "var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), h = '', last = null, n;"
+    "var kinds = NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT;"
+    "var walk = document.createTreeWalker(document.body, kinds), last = null, n;"
     "while ((n = walk.nextNode())) {"
     "  if (!before.intersectsNode(n)) break;"
-    "  var e = n.parentElement; if (!shown(e)) continue;"
-    "  var b = block(e); if (last && b !== last) h += '\\n'; last = b;"
-    "  h += n === q.startContainer ? n.data.slice(0, q.startOffset) : n.data;"
+    "  var br = n.localName === 'br';"
+    "  if (n.nodeType === Node.ELEMENT_NODE && !br) continue;"
+    "  var e = br ? n : n.parentElement; if (!shown(e)) continue;"
+    "  var b = block(e); if (last && b !== last) newline(); last = b;"
+    "  if (br) { newline(); continue; }"
+    "  add(n === q.startContainer ? n.data.slice(0, q.startOffset) : n.data, keeps(e));"
     "  if (n === q.startContainer) break;"
     "}"
     "var fold = function (t) { return t.replace(/[ \\t\\r\\f]+/g, ' ').toLowerCase(); };"
